The comparison of study values with plain references has no rows for Accumulation/Distribution, VWMA, Williams %R and Bollinger Bands %B. A wrong value in the middle of one of these plots could therefore pass that comparison unnoticed. Please compare these four plots, under default inputs, bar by bar with independently computed values, including the bars where no value is expected. The engine itself should stay as it is.

The table in valuesMatchPlainReferences_data pairs a study name with one plot, and the reference function answers each name with a series computed by the naive helpers. Its rows near the end are Coppock Curve, Mass Index and Majority Rule, and none of them covers the four studies in question. A row alone is not enough: a name without a branch reaches `return {}`, and the comment there says that the length check of the comparison then fails. Each study therefore needs both a row and a branch.

I want these four because their formulas are settled and need no guess about scaling. Other tests in this class probably check some of them on a few bars worked by hand, which pins the ends of a range but not the behaviour of a sliding window over a long run. I leave out On Balance Volume on purpose, because how it treats a first bar that has no previous close still has to be checked. Extending the existing table is better than writing four new test functions, since the table already supplies the bars and the tolerance.

Accumulation/Distribution is the running total of `flow`, so the reference is `naive::cumulative(flow)`. For VWMA I sum close times volume over 14 bars and divide by the volume summed over the same bars. The seeded bars contain an occasional bar with volume 0. Such a bar adds 0 to both sums and should not make the window missing, so this row also exercises that case. I reuse `quotient` for the division, which probably already turns a zero divisor into a missing value, in line with the engine's own `ratio`.

Williams %R is the distance of the close from the 14-bar high, divided by the window's range and multiplied by -100. With a highest high of 13, a lowest low of 7 and a close of 10, the new branch gives -100 * 3 / 6 = -50. For %B the bands lie two deviations either side of the mean, so the position between them reduces to 0.5 plus the distance from the mean over four deviations. With a mean of 100, a deviation of 2 and a close of 102 that is 0.5 + 2 / 8 = 0.75, the same as (102 - 96) / (104 - 96). Today either name would get an empty series instead of such values.

Both of those branches return `naive::missing` when the range or the deviation is 0, so a window without spread is not turned into a number. The 14-bar windows leave bars 0 to 12 missing for VWMA, Williams %R and %B, and `studyFamilyCheckClose` requires NaN in the plot wherever the reference has NaN. The rows therefore pin the warm-up as well as the values. The row tags have to match the study names exactly, because the tag selects both the calculation and the reference.

@@ -149,6 +149,35 @@
             rising[i] = close[i] > open[i] ? 100 : 0;
         }
         return naive::sma(rising, 14);
+    }
+    if (name == u"Accumulation/Distribution") {
+        return naive::cumulative(flow);
+    }
+    if (name == u"VWMA") {
+        Series traded(close.size());
+        for (std::size_t i = 0; i < close.size(); ++i) {
+            // A bar without volume adds 0 here and to the divisor, so it does not count but does
+            // not empty the window either.
+            traded[i] = close[i] * volume[i];
+        }
+        return kernelChainStudiesTestZip(naive::rollingSum(traded, 14), naive::rollingSum(volume, 14), quotient);
+    }
+    if (name == u"Williams %R") {
+        const Series highest = naive::extreme(high, 14);
+        const Series spread = kernelChainStudiesTestZip(highest, naive::extreme(low, 14, false), minus);
+        // The distance from the top of the window: 0 at its highest high, -100 at its lowest low.
+        return kernelChainStudiesTestZip(kernelChainStudiesTestZip(highest, close, minus), spread,
+                                       [](double distance, double range) {
+                                           return range == 0 ? naive::missing : -100 * distance / range;
+                                       });
+    }
+    if (name == u"Bollinger Bands %B") {
+        // The bands lie two deviations either side of the mean and so four apart: a close on the
+        // mean gives 0.5, one on the upper band 0.5 + 2 / 4 = 1.
+        return kernelChainStudiesTestZip(kernelChainStudiesTestZip(close, naive::sma(close, 14), minus),
+                                       naive::deviation(close, 14), [](double distance, double deviation) {
+                                           return deviation == 0 ? naive::missing : 0.5 + distance / (4 * deviation);
+                                       });
     }
     // A name without a reference gives an empty series, so the length check of the comparison
     // fails instead of the row passing unchecked.
@@ -240,6 +269,10 @@
         QTest::newRow("Coppock Curve") << QStringLiteral("Coppock");
         QTest::newRow("Mass Index") << QStringLiteral("Mass");
         QTest::newRow("Majority Rule") << QStringLiteral("Majority");
+        QTest::newRow("Accumulation/Distribution") << QStringLiteral("AD");
+        QTest::newRow("VWMA") << QStringLiteral("VWMA");
+        QTest::newRow("Williams %R") << QStringLiteral("%R");
+        QTest::newRow("Bollinger Bands %B") << QStringLiteral("%B");
     }
     void valuesMatchPlainReferences()
     {
